The quick look only understands text files in the plain bytes Skelv writes. When an editor or shell has saved one again with a UTF-8 byte order mark, the mark sticks to the first line, which is usually the column header. When it was saved as UTF-16 with a mark, no line is in a form the parsers know. The readings are all still there, yet the page loses them. Reading such a marked UTF-8 or UTF-16 file should give the same tallies and traces as the plain file. Files without a mark must read as they do today.

read_file asks the kernel for bytes with ::read, puts them straight into buf and cuts them into lines there. Nothing between the read and the cutting looks at how the bytes encode text. That is fine for what Skelv writes itself, but these are text files, and people open them in editors or pass them through shells that save them with a byte order mark.

With a UTF-8 mark the damage is small in bytes but large in effect. The bytes EF BB BF stay in front of the first line, so that line most likely no longer matches any known form and counts as unparsed. In a TDR file the first line is normally the header that names the columns. Without it the layout stays at its default, which has no temperature or wet/dry column, so a header lost to three stray bytes probably costs those channels until another header comes.

UTF-16 is worse, because every ASCII character carries a zero byte. Take a little-endian file holding the bytes FF FE 41 00 0A 00, which is the text "A" and a line end. Today the line handed on is FF FE 41 00, and the zero byte after 0A is left in the buffer. At the end fill is 1, so the file also gets a truncated line that it does not have. A long file would give thousands of unparsed lines and one false truncation.

I want to solve this between the read and the line cutting. Doing it in take_line looks tempting, since that function works on one line at a time, but it is the wrong level. A line has no idea whether it is the first of a file, and for UTF-16 the cutting itself needs code units rather than bytes: a unit such as 0x010A contains the byte 0A without being a line end. Once the buffer holds decoded text, the cutting, the parsers and the tallies need no change.

So read_text takes the place of ::read in the loop and keeps its contract: a positive count of characters, 0 only at the end, and a negative value on an error. The retry after EINTR moves into read_bytes, because read_text may issue more than one read and each of them needs it. What has to survive between calls lives in a TextSource, a local of read_file. I know the program reads each kind of file into a Deployment of its own, and a local state keeps those reads independent of each other.

The first call has to recognise the mark, which takes up to 3 bytes, and a read may return fewer than that. read_text therefore tops up the first read until it has 3 bytes or reaches the end. If the topping up fails, the error goes back to the loop, which sets read_error as it does now; the one or two bytes already read are then lost, which I accept for a file that fails at its very start. After that, take_mark sets the coding and the mark is moved out of the buffer.

For UTF-16 the bytes are narrowed in place. Two bytes become one character, and the write position never passes the byte just read, so no second buffer is needed. A read can end in the middle of a unit, so the first byte is held in half until its partner arrives. This also works when only one byte of room is left in the buffer: read_text simply reads again until it has a whole character. Returning 0 there would look like the end of the file, which is why it loops rather than returning an empty result.

Units outside ASCII become '?'. The lines Skelv writes are ASCII as far as the parsers are concerned, and note texts already show bytes outside printable ASCII as '?'. A full conversion to UTF-8 would add surrogate handling for characters that no sample line contains. A character outside the basic plane comes out as two question marks, which is harmless.

Two places near the end of the loop deserve a look. The limit on an overlong line is compared against the text in the buffer, so for UTF-16 it now counts decoded characters, and the comment there should say so. The final check reports a last line without its line end when fill is above 0. A UTF-16 file cut inside the first unit of a new line leaves fill at 0 with one byte held, so the check must also look at has_half; otherwise that cut would pass unnoticed.

With the new code the six-byte example works out as follows. take_mark sees FF FE and returns 2, and the remaining 41 00 0A 00 narrows to 41 0A. The loop hands on the line "A", fill ends at 0, has_half is false, and the file counts one line and no truncation. If the file stops one byte earlier, after 0A, that byte stays held, and the check counts the cut line once, because the line "A" is still waiting for its end.

Files without a mark keep the coding kBytes, so their bytes reach the buffer untouched; the added cost is a couple of comparisons per read, not per character. I do not try to guess UTF-16 without a mark. A guess from zero bytes could misjudge a damaged file, whose bad lines should stay visible as unparsed, while a mark is an explicit statement that plain Skelv output never starts with.

Tests should write the same small TDR text four ways, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lines, data, headers, unparsed and truncated counts, as well as equal temperature presence in the trace. Further cases should cover a file holding only a mark, which must give zero lines, a file of one or two plain bytes, and a UTF-16 file with an odd trailing byte, which must count as truncated. A UTF-16 text larger than kReadBufferSize would also exercise lines that straddle two reads.

@@ -1,6 +1,7 @@
 /*
- * Turns the quick-look text files into the fixed-size tallies of a Deployment. read_file cuts a
- * file into lines, and take_line sorts each line and hands sample lines to a taker for their kind.
+ * Turns the quick-look text files into the fixed-size tallies of a Deployment. read_file drops a
+ * byte order mark, narrows UTF-16 to single bytes and cuts the file into lines, and take_line
+ * sorts each line and hands sample lines to a taker for their kind.
  * The taker parses the line, counts it, widens the file's time span and feeds the reducers, the
  * cast set or the dive analysis. TDR samples enter analysis_sample and return corrected through
  * take_corrected, which deployment_reset installs with the Deployment as its context, so reset
@@ -292,6 +293,81 @@
   }
 }
 
+namespace {
+
+// How a file's bytes encode its text, as a byte order mark at its start says. Skelv writes no
+// mark; an editor or shell that saves the text again may add one.
+enum class TextCoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct TextSource {
+  int fd = -1;
+  bool started = false;  // the file's start was searched for a mark
+  TextCoding coding = TextCoding::kBytes;
+  bool has_half = false;  // `half` is the first byte of a UTF-16 unit whose second is still to come
+  unsigned char half = 0;
+};
+
+// A read interrupted by a signal is retried.
+ssize_t read_bytes(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sets the coding from the start of the file and returns the length of its mark, 0 without one.
+std::size_t take_mark(TextSource& s, std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  if (start.substr(0, 2) == "\xFF\xFE") s.coding = TextCoding::kUtf16Le;
+  if (start.substr(0, 2) == "\xFE\xFF") s.coding = TextCoding::kUtf16Be;
+  return s.coding == TextCoding::kBytes ? 0 : 2;
+}
+
+// Narrows UTF-16 to one byte per unit, in place; units outside ASCII become '?'.
+std::size_t narrow_utf16(TextSource& s, char* text, std::size_t n) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    s.has_half = !s.has_half;
+    if (s.has_half) {
+      s.half = byte;
+      continue;
+    }
+    const bool little = s.coding == TextCoding::kUtf16Le;
+    const int high = little ? byte : s.half;
+    const int low = little ? s.half : byte;
+    text[out++] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// Like ::read, but gives decoded text without the mark; 0 means the end of the file only.
+ssize_t read_text(TextSource& s, char* to, std::size_t size) {
+  for (;;) {
+    ssize_t n = read_bytes(s.fd, to, size);
+    if (n <= 0) return n;
+    std::size_t mark = 0;
+    if (!s.started) {
+      // The first read may return less than a whole mark.
+      while (n < 3) {
+        const ssize_t more = read_bytes(s.fd, to + n, size - static_cast<std::size_t>(n));
+        if (more < 0) return more;
+        if (more == 0) break;
+        n += more;
+      }
+      s.started = true;
+      mark = take_mark(s, std::string_view(to, static_cast<std::size_t>(n)));
+    }
+    std::size_t count = static_cast<std::size_t>(n) - mark;
+    if (mark > 0) std::memmove(to, to + mark, count);
+    if (s.coding != TextCoding::kBytes) count = narrow_utf16(s, to, count);
+    if (count > 0) return static_cast<ssize_t>(count);
+  }
+}
+
+}  // namespace
+
 bool read_file(Deployment& d, FileKind kind, const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -300,12 +376,12 @@
   // The 1 MiB buffer lives on the heap rather than the stack.
   const std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
   char* const buf = buffer.get();
+  TextSource source;
+  source.fd = fd;
   std::size_t fill = 0;
   bool skipping = false;  // dropping the rest of a line longer than the buffer
   for (;;) {
-    const ssize_t n = ::read(fd, buf + fill, kReadBufferSize - fill);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_text(source, buf + fill, kReadBufferSize - fill);
     if (n < 0) {
       tally.read_error = true;
       break;
@@ -324,8 +400,8 @@
       p = nl + 1;
     }
     std::size_t rest = static_cast<std::size_t>(end - p);
-    // A full buffer without a line end counts once as an unparsed line, and what follows is
-    // dropped up to the next line end.
+    // A full buffer (of decoded text) without a line end counts once as an unparsed line, and what
+    // follows is dropped up to the next line end.
     if (rest == kReadBufferSize) {
       if (!skipping) {
         ++tally.lines;
@@ -339,8 +415,9 @@
     }
     fill = rest;
   }
-  if (fill > 0 && !skipping) {
-    // Skelv ends every line it writes: a last line without its end was cut short.
+  if ((fill > 0 || source.has_half) && !skipping) {
+    // Skelv ends every line it writes: a last line without its end was cut short, even when all
+    // that is left of it is half a UTF-16 unit.
     ++tally.lines;
     ++tally.truncated;
   }
